When a page picture cannot be drawn, packed or put on the clipboard, the debug output often fails to say why. One message covers a missing page, template store or template, and another covers unreadable pixels, a wrong colour depth and an unreadable palette. A palette that cannot be created, and a picture or palette that the clipboard refuses, leave no trace at all. Each of these failures should be reported with its own cause, including the template id, bit depth or palette size where one applies. Return values must stay as they are.

The failures in question all end quietly for the caller: a null bitmap, a null handle, or an answer that says little. Apart from message 1013 for a missing template, the debug output is therefore the only place where a developer can learn what went wrong. In RenderPagePicture the lookup folds the page, the store and the template into a single conditional expression, so by the time def is tested the cause is already lost. The message can then only say "no page or template", and it does not mention the store at all.

PackDibSection has the same weakness. It tests sourceBits, biBitCount and entries in one condition and prints "no 8-bit picture or no palette" for any of them. These are three unrelated faults: the pixels of the picture cannot be read, the picture has the wrong depth, or the application palette yields no entries. The first two point at whoever made the bitmap, while the third points at the palette.

The clipboard copy is worse, because some of its failures are silent. If CreatePalette returns null, the code simply carries on, and the later palette != nullptr test skips the palette. If SetClipboardData refuses the DIB or the palette, the object is freed correctly but nothing is printed, and the function still returns 1. Someone who pastes and gets no picture, or gets wrong colours, has no hint that the copy itself went wrong.

I want to separate the conditions and give each its own message, rather than build one longer message that prints every value. A combined message would still leave the reader to work out which test failed, and it could not print a template id when there is no page to ask. Separate early returns also match the style of the surrounding code. The order of the tests stays the same, so if a picture fails two of them, the message names the first one. Fetching the template id into a local lets the lookup and the message use the same value.

Two examples show the difference. For RenderPagePicture(nullptr), the present code prints "page picture: no page or template"; afterwards it prints "page picture: no page window", and the bitmap is null both times. For a page whose template id is 42 when the store has no such template, the present code prints that same text, while the new code prints "page picture: the template store has no template 42". FindTemplate still runs with its default report argument, so its own message 1013 is unaffected. In PackDibSection, a readable 24-bit picture now gives "the picture has 24 bits per pixel, not 8" instead of a text that might equally mean a missing palette.

The return value after a refused DIB needs a decision. Answering 0 is tempting, but the documented contract of CopyPictureToClipboard is that it answers what OpenClipboard answered, and 0 only for failures before that point. Changing this would alter the meaning of the result for code outside this function, so I keep the 1 and state the reason in a comment beside the two calls. The new message carries the information instead.

Ownership must not shift while I touch those calls. Once the clipboard is open, the packed block is still freed only when SetClipboardData returns null for CF_DIB, and the palette is still deleted only when it exists and is refused. A refused palette leaves the DIB in place, as before. A failed CreatePalette is not a reason to abandon the copy either: the picture can still go to the clipboard without its palette, so that case is reported with the number of entries and the code continues. I print that message after logBlock is released, so the cleanup stays together.

Existing tests already expect a null picture for a null window, 0 from CopyPageToClipboard(nullptr) and 1 for a successful copy, and those results must hold unchanged. A new test could pin down the results for a page with an unknown template and for a picture that is not 8-bit: a null bitmap and a null handle respectively. Checking the message texts would need a way to capture the debug channel, and whether the test support offers one still has to be checked.

@@ -56,9 +56,18 @@
 QMCDibSection RenderPagePicture(QMCPageWindow* pageWindow) {
     QMCPage* page = pageWindow != nullptr ? pageWindow->GetPage() : nullptr;
     QMCTemplateStore* store = PageTemplateStore();
-    QMCTemplateDef* def = (page != nullptr && store != nullptr) ? store->FindTemplate(page->GetTemplateIdValue()) : nullptr;
+    if (page == nullptr) {
+        PW_DEBUG(Pages, "page picture: %s", pageWindow == nullptr ? "no page window" : "the page window has no page");
+        return QMCDibSection();
+    }
+    if (store == nullptr) {
+        PW_DEBUG(Pages, "page picture: no template store");
+        return QMCDibSection();
+    }
+    const std::int32_t templateId = page->GetTemplateIdValue();
+    QMCTemplateDef* def = store->FindTemplate(templateId);
     if (def == nullptr) {
-        PW_DEBUG(Pages, "page picture: no page or template");
+        PW_DEBUG(Pages, "page picture: the template store has no template %d", templateId);
         return QMCDibSection();
     }
     const QMCPanelIdList& ids = def->m_PanelIds;
@@ -145,10 +154,19 @@
     BITMAPINFOHEADER source{};
     BYTE* sourceBits = GetDibBits(picture, &source);
     const int entries = PaletteEntryCount(QMCMainFrame::GetPalette());
+    if (sourceBits == nullptr) {
+        PW_DEBUG(Graphics, "PackDibSection: the picture's pixels cannot be read");
+        return nullptr;
+    }
     // Only an 8-bit picture is packed, because only it has a colour table that matches the palette
     // entries copied below.
-    if (sourceBits == nullptr || source.biBitCount != 8 || entries == 0) {
-        PW_DEBUG(Graphics, "PackDibSection: no 8-bit picture or no palette");
+    if (source.biBitCount != 8) {
+        PW_DEBUG(Graphics, "PackDibSection: the picture has %d bits per pixel, not 8",
+                 static_cast<int>(source.biBitCount));
+        return nullptr;
+    }
+    if (entries == 0) {
+        PW_DEBUG(Graphics, "PackDibSection: the application palette is empty or cannot be read");
         return nullptr;
     }
     std::vector<RGBQUAD> table(static_cast<std::size_t>(entries));
@@ -236,6 +254,10 @@
     const HPALETTE palette = CreatePalette(logical);
     GlobalUnlock(logBlock);
     GlobalFree(logBlock);
+    // A missing palette does not stop the copy: the picture can go to the clipboard without it.
+    if (palette == nullptr) {
+        PW_DEBUG(Graphics, "clipboard: cannot create a palette of %d entries", static_cast<int>(count));
+    }
     // The owner is the first open page window, or none when no page is open.
     const BOOL opened = OpenClipboard(owner);
     if (opened == 0) {
@@ -248,8 +270,16 @@
     // On success the clipboard owns the handle and palette. Each is freed here only when
     // SetClipboardData refuses it, and a refused palette does not undo the DIB that was already
     // set.
-    if (SetClipboardData(CF_DIB, packed) == nullptr) GlobalFree(packed);
-    if (palette != nullptr && SetClipboardData(CF_PALETTE, palette) == nullptr) DeleteObject(palette);
+    // A refusal is only reported, not answered with 0, because the answer tells whether the
+    // clipboard could be opened.
+    if (SetClipboardData(CF_DIB, packed) == nullptr) {
+        PW_DEBUG(Graphics, "clipboard: the clipboard refused the picture");
+        GlobalFree(packed);
+    }
+    if (palette != nullptr && SetClipboardData(CF_PALETTE, palette) == nullptr) {
+        PW_DEBUG(Graphics, "clipboard: the clipboard refused the palette of %d entries", static_cast<int>(count));
+        DeleteObject(palette);
+    }
     CloseClipboard();
     return 1;
 }
